The DirectoryReader tests leave parts of the reader's answer unchecked. Nothing looks at the device or mount state reported for the folder itself, at modes and times of entries, or at reading with folder attributes skipped. A read that fails is not provoked either, and an entry delivered twice goes unnoticed because the results are collected by name. Please cover these cases, using real folders as the present tests do, and make a repeated name fail any test that collects entries. A regression here would give a folder walk wrong data while the suite stays green. Existing checks must stay.

The starting point is readAllEntries, the helper that opens a folder, drains the reader into a map and closes the descriptor. It returns only that map, so whatever the reader knows about the folder itself is lost when the helper returns. DirectoryReader offers folderDevice() and folderIsMountRoot(), but a test that goes through this helper has no way to see either of them.

The second weakness is how the map is filled. The helper writes entries[name] = entry, so a second delivery of a name silently overwrites the first. The comment above the test with ten thousand entries says so openly: a lost entry makes the total fall short, while a repeated one does not show.

A concrete case makes that clear. Suppose a mistake at a buffer boundary delivers entry-with-a-longer-name-500 twice and loses nothing. The reader then returns true 10,001 times, but the map still holds 10,000 keys and the size check passes. If the helper uses emplace and expects its second result to be true, the second delivery yields false and the test fails with that name in the message.

I considered returning a count of deliveries next to the map and comparing the two in the large test. That would protect one test and would only say that some number is off by one. Checking inside the loop covers every test that goes through the helper and names the culprit, so the comment on the large test can now point there.

For the folder's own data, I let the helper return a small struct, FolderReading, with the entries, the device and the mount flag. The alternative is to have each interested test open and drain a reader itself, which would repeat the sequence the helper exists for. Both folder values are taken after the loop and before the descriptor is closed, so the tests do not depend on whether the reader determines them at construction or later.

The helper also has an optional names parameter, which stores each name under itself. It tells a caller nothing that the keys of the map do not, so I give the second position to readFolderAttributes instead, with a default of true that matches the reader's constructor. The tests that only want entries take the entries member and keep their checks as they are.

The skipping mode needs care. The reader promises to leave out the attribute call only for sub-folders that the file system types in its listing. Where the listing says DT_UNKNOWN, the reader has to stat the entry to learn what it is, and attributesRead is then rightly true. An unconditional expectation would therefore fail on such a file system although the reader is correct.

One easy way out is to skip the test whenever the folder's entry comes back with attributesRead set. That would also hide a reader that ignores the option completely, which is exactly the regression worth catching. So I ask FolderListing for the listed type first and skip only when it is not DT_DIR. Once the precondition is met, the fixture has one folder among its eight entries, and only that one may have attributesRead false. "data" must still report 100,000 bytes and one link, and "folder" must still be typed as a directory.

For the attributes that no present check examines, lstat is a suitable independent reference, because it does not follow a link either. I compare device, inode, link count, permission bits and the three times for all eight entries. I mask the mode with 07777 because the header does not say whether the field also carries the file type bits, and the type has its own field and its own checks.

Comparing times has a trap: in a freshly built fixture, all three times of a file usually fall in the same second. A reader that swapped accessTime and modificationTime would pass unnoticed. I therefore set the access time of "data" to 1,000,000,000 and its modification time to 1,234,567,890, while the change time stays at the present moment. With a swap, the access time comparison then sees 1,234,567,890 against 1,000,000,000 and fails. The mode of "data" is set to 0640, so that it differs from what a default umask would probably give.

I leave allocatedSize out of the lstat comparison. Some file systems settle the number of blocks only some time after a write, so two reads a moment apart could disagree without any fault in the reader. The test for every kind of entry already bounds the allocated size of "data" from below, and that is a sound way to check it. That same test gains the ordinary expectations for a full read: statError is 0 and attributesRead is true for each entry, the temporary root is not a mount root, and "data" lies on the folder's device.

The other gap is the meaning of a false from next(). The helper's comment notes that false alone does not separate a finished listing from a broken one, yet the helper only ever expects an error of 0. To provoke a failure without privileges or a faulty disk, I hand the reader a descriptor of a regular file. It has to come from a plain open, since openFolder demands a directory. The kernel's getdents64 answers ENOTDIR for such a descriptor, so next() must return false and error() must be ENOTDIR. An empty folder read in the same test shows the contrast: also no entries, but no error.

The mount test can say more at little cost, because the tmpfs is already in place. I read both the parent and the mount point before unmounting, which keeps the rule that a failed expectation leaves nothing mounted. The entry "mnt" must carry the device of the mounted file system, so it differs from the parent's device and equals the one reported when the mount point itself is read. The folder flag must be false for the parent and true for the mount point. The helper closes its descriptor before it returns, so neither read keeps the tmpfs busy.

All of this rests on what the reader's header promises, so the production code needs no change. One point still has to be checked on old systems: recognising the open folder as a mount root probably relies on a statx attribute that older kernels lack. That expectation runs only where the test is root and may mount, and I prefer to state the promise there rather than weaken it.

@@ -1,11 +1,13 @@
 /*
  * Checks DirectoryReader on real folders built in a temporary tree: what it reports for each kind
- * of entry, and what its ways of opening a folder do with links, missing names and denied access.
- * readAllEntries carries out the open, read and close sequence for the tests that list a folder.
+ * of entry and for the folder itself, and what its ways of opening a folder do with links, missing
+ * names and denied access. readAllEntries carries out the open, read and close sequence for the
+ * tests that list a folder, and fails a test in which a name is delivered twice.
  * openFolder follows a link, while both ways of opening a child folder refuse one. Tests that need
  * to mount or to drop privileges skip themselves where the system does not allow it.
  */
 #include "platform/DirectoryReader.h"
+#include "platform/FolderListing.h"
 #include "platform/ProcessLimits.h"
 #include "EveryKindOfEntry.h"
 #include "support/TempTree.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -28,28 +32,55 @@
 
 namespace {
 
-std::map<std::string, DirectoryEntry> readAllEntries(const std::string& path, std::map<std::string, std::string>* names = nullptr)
+// What one pass over a folder gives: its entries by name, and what the reader tells of the folder.
+struct FolderReading {
+    std::map<std::string, DirectoryEntry> entries;
+    std::uint64_t device = 0;
+    bool isMountRoot = false;
+};
+
+FolderReading readAllEntries(const std::string& path, bool readFolderAttributes = true)
 {
     int error = 0;
     const int fd = DirectoryReader::openFolder(path.c_str(), error);
     EXPECT_GE(fd, 0) << path;
-    std::map<std::string, DirectoryEntry> entries;
-    DirectoryReader reader(fd);
+    FolderReading reading;
+    DirectoryReader reader(fd, readFolderAttributes);
     DirectoryEntry entry;
     while (reader.next(entry)) {
         // The same entry object is refilled by each next(), so the name is copied out before the
         // loop goes on.
-        std::string name(entry.name);
-        if (names)
-            (*names)[name] = name;
+        const std::string name(entry.name);
         entry.name = {};
-        entries[name] = entry;
+        // The map keeps a single copy of a name, so a second delivery has to be caught here.
+        EXPECT_TRUE(reading.entries.emplace(name, entry).second) << name << " was delivered twice";
     }
     // The loop stops on a false from next(), which by itself does not tell a finished listing from
     // a broken one.
     EXPECT_EQ(reader.error(), 0);
+    reading.device = reader.folderDevice();
+    reading.isMountRoot = reader.folderIsMountRoot();
     DirectoryReader::closeFolder(fd);
-    return entries;
+    return reading;
+}
+
+// The type the file system itself lists for an entry: DT_UNKNOWN when it gives none.
+unsigned char listedType(const std::string& path, const std::string& wanted)
+{
+    int error = 0;
+    const int fd = DirectoryReader::openFolder(path.c_str(), error);
+    EXPECT_GE(fd, 0) << path;
+    platform::FolderListing listing(fd);
+    platform::FolderListing::Name listed;
+    unsigned char type = DT_UNKNOWN;
+    while (listing.fill()) {
+        while (listing.next(listed)) {
+            if (listed.name == wanted)
+                type = listed.type;
+        }
+    }
+    DirectoryReader::closeFolder(fd);
+    return type;
 }
 
 TEST(DirectoryReaderTest, ReadsTypesAndSizesOfEveryKindOfEntry)
@@ -59,8 +90,14 @@
     // the test too.
     ASSERT_NO_FATAL_FAILURE(makeEveryKindOfEntry(tree));
 
-    const auto entries = readAllEntries(tree.rootPath());
+    const FolderReading reading = readAllEntries(tree.rootPath());
+    EXPECT_FALSE(reading.isMountRoot);
+    const auto& entries = reading.entries;
     ASSERT_EQ(entries.size(), 8u);
+    for (const auto& [name, entry] : entries) {
+        EXPECT_EQ(entry.statError, 0) << name;
+        EXPECT_TRUE(entry.attributesRead) << name;
+    }
     EXPECT_FALSE(entries.count(".") || entries.count(".."));
 
     const DirectoryEntry& data = entries.at("data");
@@ -71,6 +108,7 @@
     EXPECT_GE(data.allocatedSize, 100'000u);
     EXPECT_EQ(data.linkCount, 1u);
     EXPECT_FALSE(data.isMountRoot);
+    EXPECT_EQ(data.device, reading.device);
 
     EXPECT_EQ(entries.at("empty").logicalSize, 0u);
     EXPECT_EQ(entries.at("empty").allocatedSize, 0u);
@@ -98,15 +136,58 @@
     testsupport::TempTree tree;
     tree.file("a", 5000);
     tree.hardlink("b", "a");
-    const auto entries = readAllEntries(tree.rootPath());
+    const auto entries = readAllEntries(tree.rootPath()).entries;
     // Both names lead to one inode, and its link count of 2 is what shows that another name
     // exists.
     EXPECT_EQ(entries.at("a").inode, entries.at("b").inode);
     EXPECT_EQ(entries.at("a").linkCount, 2u);
 }
 
+TEST(DirectoryReaderTest, AttributesMatchWhatLstatTellsOfEachEntry)
+{
+    testsupport::TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(makeEveryKindOfEntry(tree));
+    const std::string data = tree.path("data").toStdString();
+    ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+    // Access and modification get times of their own and the change time is now, so a mix-up
+    // between the three shows.
+    const timespec times[2] = { { 1'000'000'000, 0 }, { 1'234'567'890, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+
+    const auto entries = readAllEntries(tree.rootPath()).entries;
+    ASSERT_EQ(entries.size(), 8u);
+    // Allocated sizes are left out: a file system may settle them some time after the write.
+    for (const auto& [name, entry] : entries) {
+        struct stat expected {};
+        ASSERT_EQ(::lstat((tree.rootPath() + "/" + name).c_str(), &expected), 0) << name;
+        EXPECT_EQ(entry.device, expected.st_dev) << name;
+        EXPECT_EQ(entry.inode, expected.st_ino) << name;
+        EXPECT_EQ(entry.linkCount, expected.st_nlink) << name;
+        EXPECT_EQ(entry.mode & 07777u, expected.st_mode & 07777u) << name;
+        EXPECT_EQ(entry.accessTime, expected.st_atime) << name;
+        EXPECT_EQ(entry.modificationTime, expected.st_mtime) << name;
+        EXPECT_EQ(entry.changeTime, expected.st_ctime) << name;
+    }
+}
+
+TEST(DirectoryReaderTest, SkippingFolderAttributesLeavesOtherEntriesComplete)
+{
+    testsupport::TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(makeEveryKindOfEntry(tree));
+    // Without a listed type the reader has to read the attributes to know a folder at all.
+    if (listedType(tree.rootPath(), "folder") != DT_DIR)
+        GTEST_SKIP() << "the file system does not list the type of a folder";
+    const auto entries = readAllEntries(tree.rootPath(), false).entries;
+    ASSERT_EQ(entries.size(), 8u);
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(entry.attributesRead, name != "folder") << name;
+    EXPECT_EQ(entries.at("folder").type, EntryType::Directory);
+    EXPECT_EQ(entries.at("data").logicalSize, 100'000u);
+    EXPECT_EQ(entries.at("data").linkCount, 1u);
+}
+
 // The names alone come to about 289,000 bytes. An entry lost between two buffers makes the total
-// fall short; one delivered twice would not show, since the map keeps a single copy.
+// fall short; one delivered twice fails inside readAllEntries.
 TEST(DirectoryReaderTest, ReadsAFolderOfTenThousandEntriesAcrossManyBuffers)
 {
     testsupport::TempTree tree;
@@ -115,7 +196,22 @@
         const std::string name = root + "/entry-with-a-longer-name-" + std::to_string(i);
         ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
-    EXPECT_EQ(readAllEntries(root).size(), 10'000u);
+    EXPECT_EQ(readAllEntries(root).entries.size(), 10'000u);
+}
+
+TEST(DirectoryReaderTest, AFailedReadIsToldApartFromAnEmptyFolder)
+{
+    testsupport::TempTree tree;
+    EXPECT_TRUE(readAllEntries(tree.mkdir("empty").toStdString()).entries.empty());
+
+    // openFolder demands a directory, so a plain open supplies the descriptor that cannot be listed.
+    const int fd = ::open(tree.file("file", 10).toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DirectoryReader reader(fd);
+    DirectoryEntry entry;
+    EXPECT_FALSE(reader.next(entry));
+    EXPECT_EQ(reader.error(), ENOTDIR);
+    ::close(fd);
 }
 
 TEST(DirectoryReaderTest, ChildFoldersOpenRelativeToTheirParentAndNeverThroughLinks)
@@ -193,9 +289,16 @@
         GTEST_SKIP() << "tmpfs mount not allowed here";
     // Read while the mount is in place and checked only after the unmount, so a failed expectation
     // leaves nothing mounted.
-    const auto entries = readAllEntries(tree.rootPath());
+    const FolderReading outside = readAllEntries(tree.rootPath());
+    const FolderReading inside = readAllEntries(mountPoint.toStdString());
     ::umount(QFile::encodeName(mountPoint).constData());
-    EXPECT_TRUE(entries.at("mnt").isMountRoot);
+    const DirectoryEntry& mounted = outside.entries.at("mnt");
+    EXPECT_TRUE(mounted.isMountRoot);
+    // The entry tells of the mounted file system, not of the folder that it covers.
+    EXPECT_NE(mounted.device, outside.device);
+    EXPECT_EQ(mounted.device, inside.device);
+    EXPECT_FALSE(outside.isMountRoot);
+    EXPECT_TRUE(inside.isMountRoot);
 }
 
 TEST(DirectoryReaderTest, TheOpenFileLimitIsRaisedToTheHardLimit)
